The first-paint work of the table control steps aside while the control's long work is waiting, but not while a request has been taken and has not started yet. In that gap it resets the busy pointer. If the host set a connection and a record source without calling Refresh, its start-up Refresh is refused and the user gets an error message for nothing. The first-paint work should leave such a request alone, including one taken while that work is under way, and complete the start-up once the request has ended, without needing another paint.

The first-paint work already knows it must not run in the middle of long work: when `m_longWork->reentered()` is true, it hands itself to `afterWait` and returns. That test only covers a caller reached from inside the wait. `LongWork` has a second busy state, `queued()`, in which a request has been accepted and the hourglass is up, but the work has not begun. The control's own description of long work says that what arrives in that gap is met as during the wait, and the first-paint code does not honour this.

The gap is easy to hit. A paint schedules the first-paint work with a zero timer. If the host asks for a filter in the same turn of the event loop, that timer probably fires before the request's work does. The gap is much longer when the request is delivered inside another wait, because its work then starts only once that wait has ended.

Take a control with a connection, a record source of `SELECT * FROM Orders`, no recordset and a request waiting. At present `reentered()` is false, so the code goes on. It calls `Screen::setMousePointer(Screen::vbDefault)`, which removes the hourglass the request put up. It then sets `m_fStartupDone` to true and calls `Refresh(WithRecordSource)`. A `LongWork::Scope` constructed while a request waits raises 3711, so `goPast` returns false and `basPimGrid::ShowError` tells the user about a failure that is not one. Because the flag is already set, the start-up Refresh is never tried again.

With the new lines the same input returns right after the `reentered()` block, with the pointer and `m_fStartupDone` untouched. When the request ends, the first-paint work runs again from the event loop. If the request was a requery that brought rows, `m_mrec` is now set, `refreshDue` is false and no second Refresh is made. If it left no recordset, `refreshDue` is true, `queued()` is false and the Refresh runs as it should have.

The obvious shortcut would be to widen the existing condition to `reentered() || queued()` and keep using `afterWait`. I avoid that, because `afterWait` is documented to run its work at once when none waits. In the queued state it may therefore call `firstPaint` straight back, which would ask again without end. Polling with a zero timer is no better, since it would spin for as long as another wait holds the request back. Simply returning and trusting a later paint is weak too, because nothing guarantees that the control itself is repainted.

The `finished` signal is the right hook, since every request ends with it, whether it succeeds or fails. No other long work can finish first, because a scope is refused while a request waits. I listen for one emission only and then disconnect. The first-paint work must not run inside the signal itself: `finished` comes before the requester's completion, which reads the failure from `Err`, and the first-paint work clears `Err`. A zero timer from the slot lets that completion start first.

While the work is put off, `m_fFirstPaintQueued` stays true. That is accurate, since a first paint is still due, and it keeps paints that arrive meanwhile from adding more listeners. If the flag is already true when the code wants to step aside, a run is already on its way and will do the same check, so no listener is needed.

One check at the top is not enough, because the steps themselves can reach host code, and that code may ask for long work. I therefore check again after `AfterBind`, before the pointer is reset and before the start-up Refresh. At those points an earlier step may have failed and been gone past, so `Err` is cleared before returning, as the normal end of the function does. At the top I leave `Err` alone, because nothing has been recorded there yet and the value may belong to someone else.

Stopping halfway has a small cost. `m_fPainted` is already true after the binding step, so the binding is not repeated. A stop before the pointer reset or before the Refresh leaves `m_fStartupDone` false, so the steps guarded by that flag run once more afterwards. They set things to the same values, which I find acceptable. The Refresh check applies only when a Refresh is due, so a control that needs none completes its start-up straight away.

Hosts may notice that a start-up overlapped by a request now completes after the request's work instead of before it, which matches what already happens during the wait. A test should let the first paint arrive, make a request before the event loop turns, and check that no message appears and the hourglass stays until the work ends. It should then check that the start-up completes without another paint. A second case should make the request from a handler that runs during the binding.

@@ -20,6 +20,24 @@
 
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+
+namespace {
+
+// Runs `again` once, from the event loop, after the request that waits for its start has ended. Not
+// from within `finished`: the requester's completion follows it and still reads the failure in Err.
+void afterRequest(LongWork &work, QWidget *control, const std::function<void()> &again)
+{
+    const auto watch = std::make_shared<QMetaObject::Connection>();
+    *watch = QObject::connect(&work, &LongWork::finished, control, [control, again, watch] {
+        QTimer::singleShot(0, control, again);
+        QObject::disconnect(*watch);
+    });
+}
+
+} // namespace
+
 void tbv::paintEvent(QPaintEvent *event)
 {
     QWidget::paintEvent(event);
@@ -41,6 +59,23 @@
         m_longWork->afterWait(LongWork::FirstPaint, [this] { firstPaint(); });
         return;
     }
+    // Nor between a request and the start of its work: true when one waits, this work then coming again
+    // after it. Asked again below after the steps that may reach a host's code, which may request too.
+    const auto putOff = [this] {
+        if (!m_longWork->queued())
+            return false;
+        // Already queued, the run to come asks here itself.
+        if (!m_fFirstPaintQueued) {
+            m_fFirstPaintQueued = true;
+            afterRequest(*m_longWork, this, [this] {
+                m_fFirstPaintQueued = false;
+                firstPaint();
+            });
+        }
+        return true;
+    };
+    if (putOff())
+        return;
     // The cell editor with its buttons is open: nothing here may move it.
     if (cmdEtc->isVisible())
         return;
@@ -49,6 +84,10 @@
         m_fPainted = true;
         goPast("a grid that cannot be set up whole shows what it could; a refresh sets it up again",
                [&] { AfterBind(); });
+        if (putOff()) {
+            Err().Clear();
+            return;
+        }
     }
     if (!m_fStartupDone) {
         m_fPaintGuard = true;
@@ -69,6 +108,11 @@
             fgd1->hide();
             cmdRsMark->show();
         }
+        // The hourglass of a request taken meanwhile stays.
+        if (putOff()) {
+            Err().Clear();
+            return;
+        }
         Screen::setMousePointer(Screen::vbDefault);
     }
     if (!m_fStartViewApplied) {
@@ -92,10 +136,16 @@
                 m_deleteMark->raise();
         }
         if (!m_fStartupDone) {
-            m_fStartupDone = true;
             // A host that set a connection and a record source but never called Refresh gets its rows;
             // a source that does not open is shown, not left as an empty control.
-            if (m_cnnConnection && !m_mrec && !m_strRecordSource.isEmpty()) {
+            const bool refreshDue = m_cnnConnection && !m_mrec && !m_strRecordSource.isEmpty();
+            // Refresh raises 3711 while a request waits: the start-up ends after that request.
+            if (refreshDue && putOff()) {
+                Err().Clear();
+                return;
+            }
+            m_fStartupDone = true;
+            if (refreshDue) {
                 if (!goPast("a source that does not open is shown just below",
                             [&] { Refresh(WithRecordSource); }))
                     basPimGrid::ShowError(m_cnnConnection, basPimGrid::errorModeOk,
